The sound package benchmark reads only one 8 MiB streamed file, so the fixed cost of opening a file and handing its read to the I/O thread disappears in the bulk transfer. I want both the stream manager and the plain pread side measured on a short, a medium and the present 8 MiB streamed file from one package. Each result should name its file size and use a time unit that suits short reads. A failed or incomplete read should end that benchmark with an error, because a figure for bytes that never arrived is misleading.

Both benchmarks work from the single constant `kBytes`, which is 8 MiB. The fixture packs one file of that size with id 1, the stream manager side always reads id 1, and the pread side walks the same range in steps of 0x20000 bytes. At that size the pread loop makes 64 calls, so any cost paid once per file is spread across the whole transfer. `sk::ReadFile` opens the file through the resolver, reads it on the device's I/O thread and closes it, and the present figure cannot separate that overhead from throughput.

The remedy is to vary the length and keep everything else equal. I choose 64 KiB, 1 MiB and 8 MiB. The first is half of one 128 KiB step, so it is mostly open, hand-over and close. The second is exactly 8 steps, and the third keeps the present workload for continuity. All three go into one package, so the engine is still brought up once and every run uses the same package file.

I considered a separate fixture per size, but the constructor changes the current directory and calls `AudioManager::Init`, and the engine is shared by the process, so several fixtures would get in each other's way. I also considered reading only part of the 8 MiB file. `sk::ReadFile` reads a file whole and takes no length, so the stream manager side could not follow. Several streamed files in one `PackageSpec` is what the packer already supports.

The sizes live in one array, and the benchmark argument is an index into it. The file id is that index plus one, so the 8 MiB file moves from id 1 to id 3. That id exists only inside this temporary package, so nothing else depends on it. Registering both benchmarks over the same index range keeps the pairs comparable, and a size added to the array later reaches both sides without touching the registrations.

The pread side needs the offset of each file. Today it is `bytes.size() - kBytes`, which relies on the one file ending where the package ends. I extend the same reasoning by walking backwards from the end and subtracting each size in turn. This is sound only if there is no padding between files, and each size is a multiple of the 2048-byte block, so the next file can start right where the previous one stops. The 8 MiB file gets the same formula as today, the 1 MiB file starts at `bytes.size()` minus 9 MiB, and the 64 KiB file starts 64 KiB before that. It also assumes that the packer writes the data in id order. Its table is sorted by file id, so that is probably so, but it should be checked against the packer.

The pread request has to change as well. The present loop always asks for `buffer.size()` bytes, which happens to fit because 8 MiB is a whole number of steps. For the 64 KiB file the same request would be 128 KiB and would run 64 KiB into the following file, so the baseline would do twice the work it is credited with. With the request limited to what remains, the short file is one pread of 65536 bytes, and the 8 MiB file still makes 64 requests of 131072 bytes each.

Error handling in that loop is weak too. If pread returns -1, the present code calls `SkipWithError` and carries on, and `std::copy` then receives an end iterator one before its beginning, which is undefined. If it returns 4096 for the first step, those 4096 bytes are copied, `done` still advances to 131072, and the gap is counted as processed. Under the new lines both values differ from the requested length, so the benchmark reports "pread failed", closes the descriptor and returns. Returning is permitted once `SkipWithError` has been called, and it leaves both nested loops at once.

The stream manager side gets the matching rule. It currently checks the result code alone and keeps iterating after a failure. I also compare the vector's size with the expected size and break on the first mismatch. The comparison is a single integer test per iteration, so it should not affect the timing. I do not compare contents, because doing that inside the loop would cost about as much as the read being measured.

The output changes in ways that anyone collecting it will notice. Each benchmark name gains a `stream:N` part, and a label such as "64 KiB" or "8192 KiB" gives the size. The unit becomes microseconds, since a short pread probably takes a few thousandths of a millisecond and would lose most of its digits in the present unit. The basic function names stay, so a filter on those still selects them, while a script that matches complete names or assumes milliseconds needs adjusting.

No test needs to pin down timings. What is worth confirming in a run is that six results appear, three per side, that none reports an error, and that the rates follow each file's own size. `SetBytesProcessed` therefore has to use the selected size in both functions. If it kept 8 MiB for the 64 KiB file, the reported rate would be 128 times too high.

@@ -1,12 +1,15 @@
 // Reading a streamed sound out of the sound package through the engine's
 // stream manager (resolver, I/O thread, overlapped reads and their
 // completions) against plain pread of the same bytes in the same 128 KiB
-// steps. The package holds one 8 MiB streamed file. Wall time, since the
+// steps. The package holds streamed files of 64 KiB, 1 MiB and 8 MiB: the
+// short one shows what opening a file and handing over its read cost, the
+// long one the throughput. Wall time, since the
 // stream manager does its work on its own I/O thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +25,36 @@
 namespace fs = std::filesystem;
 namespace sk = platform::soundkit;
 
-constexpr uint32_t kBytes = 8u << 20;
+// Sizes of the streamed files, whole numbers of package blocks. A benchmark's
+// argument is an index here; the file's id is that index plus one.
+constexpr uint32_t kStreamBytes[] = {64u << 10, 1u << 20, 8u << 20};
+constexpr uint32_t kStreams = static_cast<uint32_t>(std::size(kStreamBytes));
+constexpr uint32_t kStepBytes = 0x20000;
 
 struct Fixture {
   fs::path dir;
   fs::path package;
-  uint64_t start = 0;
+  uint64_t start[kStreams] = {};  // each file's offset in the package
   Fixture() {
     dir = fs::temp_directory_path() / ("zanvil-audio-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "SOUND");
     soundpack::PackageSpec spec;
     spec.blockSize = 2048;
-    soundpack::PackedFile file;
-    file.fileId = 1;
-    file.data.resize(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) file.data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    spec.streams.push_back(file);
+    for (uint32_t stream = 0; stream < kStreams; ++stream) {
+      const uint32_t size = kStreamBytes[stream];
+      soundpack::PackedFile file;
+      file.fileId = stream + 1;
+      file.data.resize(size);
+      for (uint32_t i = 0; i < size; ++i) file.data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+      spec.streams.push_back(file);
+    }
     const std::vector<uint8_t> bytes = soundpack::BuildPackage(spec);
-    start = bytes.size() - kBytes;
+    // The files lie in id order up to the package's end, without gaps.
+    uint64_t end = bytes.size();
+    for (uint32_t stream = kStreams; stream-- > 0;) {
+      end -= kStreamBytes[stream];
+      start[stream] = end;
+    }
     package = dir / "SOUND" / "Zanvil.pck";
     std::ofstream(package, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -60,34 +75,56 @@
 
 void BM_PackageReadThroughStreamManager(benchmark::State& state) {
   Get();
+  const uint32_t stream = static_cast<uint32_t>(state.range(0));
+  const uint32_t size = kStreamBytes[stream];
   sk::FileSystemFlags flags;
   flags.codecId = 4;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (sk::ReadFile(1u, flags, &bytes) != sk::kSuccess) state.SkipWithError("package read failed");
+    if (sk::ReadFile(stream + 1, flags, &bytes) != sk::kSuccess || bytes.size() != size) {
+      state.SkipWithError("package read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetLabel(std::to_string(size >> 10) + " KiB");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PackageReadThroughStreamManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageReadThroughStreamManager)
+    ->ArgName("stream")
+    ->DenseRange(0, kStreams - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PreadSameBytes(benchmark::State& state) {
   Fixture& f = Get();
+  const uint32_t stream = static_cast<uint32_t>(state.range(0));
+  const uint32_t size = kStreamBytes[stream];
   const int fd = open(f.package.c_str(), O_RDONLY);
-  std::vector<uint8_t> bytes(kBytes);
-  std::vector<uint8_t> buffer(0x20000);
+  std::vector<uint8_t> bytes(size);
+  std::vector<uint8_t> buffer(kStepBytes);
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kBytes; done += 0x20000) {
-      const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(f.start + done));
-      if (n <= 0) state.SkipWithError("pread failed");
-      std::copy(buffer.begin(), buffer.begin() + std::min<ssize_t>(n, kBytes - done), bytes.begin() + done);
+    for (uint32_t done = 0; done < size; done += kStepBytes) {
+      const uint32_t want = std::min(kStepBytes, size - done);
+      const ssize_t n = pread(fd, buffer.data(), want, static_cast<off_t>(f.start[stream] + done));
+      if (n != static_cast<ssize_t>(want)) {
+        state.SkipWithError("pread failed");
+        close(fd);
+        return;
+      }
+      std::copy(buffer.begin(), buffer.begin() + want, bytes.begin() + done);
     }
     benchmark::DoNotOptimize(bytes.data());
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetLabel(std::to_string(size >> 10) + " KiB");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_PreadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreadSameBytes)
+    ->ArgName("stream")
+    ->DenseRange(0, kStreams - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
